readDensity promises pixels per inch, but a JPEG whose JFIF header gives its density per centimetre reads as 0, and a TIFF in that unit gives the raw number. Both should come back converted to inches, so tests can trust densities stored in centimetres.

readDensity is meant to answer in pixels per inch, yet neither of these two branches converts a density stored per centimetre. The TIFF branch returns TIFFTAG_XRESOLUTION without looking at the resolution unit, so a file with 100 pixels per centimetre gives 100. The JPEG branch accepts only units byte 1 at offset 13, so a JFIF header with units 2 and bytes 0 and 100 at offsets 16 and 17 gives 0, as if it held no density at all. Both files should give 254.

In the TIFF branch I read TIFFTAG_RESOLUTIONUNIT into a variable that starts as RESUNIT_INCH. The format's default is inches, and TIFFGetField leaves the variable alone when the tag is absent, so a file without the tag keeps its present result. Only RESUNIT_CENTIMETER triggers the conversion. A TIFF marked as having no absolute unit keeps returning its stored number; turning that into 0 would be a separate change of behaviour. A TIFF that does not open or lacks the X resolution still gives 0.

In the JPEG branch I check the units byte first and return 0 for anything but 1 or 2. Units 0 describes only an aspect ratio, so 0 remains the right answer there. Bytes 16 and 17 are still read only after the units byte is accepted, so a very short file with units 0 does not start throwing from at(). The factor 2.54 serves both branches, so I give it one name near the top of the namespace instead of writing the number twice.

Existing callers expect per-inch values, for example 64 / 20.0 * 2.54 within 0.5 for a JPEG. That file must already carry units 1, because the present code would otherwise return 0, so its result stays the same. New tests should pin down 254 for 100 per centimetre in both formats, an unchanged value for a TIFF without a unit tag, and 0 for JFIF units 0.

@@ -19,6 +19,9 @@
 #include <tiffio.h>
 
 namespace tamlo::test {
+
+// Turns a density per centimetre into one per inch.
+constexpr double centimetresPerInch = 2.54;
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
@@ -117,11 +120,20 @@
     if (path.ends_with(".tif")) {
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
         float density = 0;
-        return tiff && TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &density) == 1 ? density : 0.0;
+        if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &density) != 1) return 0.0;
+        // A file without the unit tag means inches, so unit keeps its first value then.
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        return unit == RESUNIT_CENTIMETER ? density * centimetresPerInch : density;
     }
     const std::vector<std::uint8_t> bytes = readBytes(path);
-    if (path.ends_with(".jpg")) // JFIF 1.02: units, then two 16-bit densities
-        return bytes.at(13) == 1 ? bytes.at(16) * 256.0 + bytes.at(17) : 0.0;
+    if (path.ends_with(".jpg")) { // JFIF 1.02: units, then two 16-bit densities
+        // Units 1 is per inch and 2 per centimetre; 0 tells only the aspect ratio.
+        const int unit = bytes.at(13);
+        if (unit != 1 && unit != 2) return 0.0;
+        const double density = bytes.at(16) * 256.0 + bytes.at(17);
+        return unit == 2 ? density * centimetresPerInch : density;
+    }
     const std::string name = "pHYs"; // PNG, 11.3.5.3: two 32-bit densities, then the unit
     // Any other suffix is read as PNG. The first "pHYs" in the bytes is the chunk type, and the
     // chunk's data follows it.
